The performance tool and the game-archive tool each repeat the Extra folder path and the file lookup that the general way of finding an extra application already provides. Keep that knowledge in one place so the copies cannot drift apart. Callers must get the same programs and arguments as today.

desempenho and arquivoDeJogos follow the same pattern. Each calls plataforma::localizarSemCaixa on m_pastas.aplicacao() with a literal that starts with "Extra/", returns std::nullopt when the path is empty (desempenho also when apelido is empty), and otherwise builds a Programa. Only the file name, the arguments and the check on apelido differ. The class already has extra, which takes a file name and returns the program of that name in Extra, or nothing when it is missing. The two functions are therefore special cases of extra that spell out its work again.

I prefer to have both call extra and then set argumentos on the result. A new private helper would need a declaration in the header, and a free function in this file would be one more way to do what extra does. I assign a complete QStringList instead of appending, so the final arguments do not depend on what extra puts in that field. extra also applies the componenteSimples check, but "ZOruzu.exe" and "Arquivo.exe" are plain components without separators, so they pass it.

The empty nickname still has to give no program, and its comment remains true. That check now comes before the lookup, so an empty apelido returns without searching the folder; the result is std::nullopt either way. With Extra/ZOruzu.exe present, desempenho("ana maria") gives the found path and the single argument "ana maria", both now and afterwards. The space does not split it, because argumentos is a list. With Extra/Arquivo.exe missing, arquivoDeJogos gives std::nullopt in both forms, since an empty optional from extra is returned untouched.

No signature changes, so callers need no adjustment. The existing tests already start desempenho("ana maria") and expect nothing from arquivoDeJogos when its file is absent. A useful addition would pin the two arguments "/ini" and "xadrez", in that order, when Arquivo.exe exists, and the empty result for an empty nickname when ZOruzu.exe exists.

@@ -54,21 +54,21 @@
 
 std::optional<Programa> Programas::desempenho(const QString &apelido) const
 {
-    const QString caminho =
-        plataforma::localizarSemCaixa(m_pastas.aplicacao(), QStringLiteral("Extra/ZOruzu.exe"));
     // An empty nickname gives no program, since the nickname is the only argument.
-    if (caminho.isEmpty() || apelido.isEmpty())
+    if (apelido.isEmpty())
         return std::nullopt;
-    return Programa{caminho, {apelido}};
+    std::optional<Programa> programa = extra(QStringLiteral("ZOruzu.exe"));
+    if (programa)
+        programa->argumentos = QStringList{apelido};
+    return programa;
 }
 
 std::optional<Programa> Programas::arquivoDeJogos() const
 {
-    const QString caminho =
-        plataforma::localizarSemCaixa(m_pastas.aplicacao(), QStringLiteral("Extra/Arquivo.exe"));
-    if (caminho.isEmpty())
-        return std::nullopt;
-    return Programa{caminho, {QStringLiteral("/ini"), QStringLiteral("xadrez")}};
+    std::optional<Programa> programa = extra(QStringLiteral("Arquivo.exe"));
+    if (programa)
+        programa->argumentos = QStringList{QStringLiteral("/ini"), QStringLiteral("xadrez")};
+    return programa;
 }
 
 std::optional<Programa> Programas::extra(const QString &nome) const
